The gate road tests only run a processor with one channel in and one out, so nothing there shows that the gate treats the two sides of a stereo signal correctly. A gate that applied one side's gains to the other would pass them. We want the check at and just above -100 dB to cover stereo as well as mono. We also want proof that each stereo side opens and closes by its own level, and that with "mono-input" on both outputs follow the gate's gains for the summed input. The existing mono cases must stay.

The limitation starts in setUp. It calls useLayout with juce::AudioChannelSet::mono() for input and output, so each processor it prepares has one channel. The callers follow suit: the first test builds a one-channel block, and fillGuitar writes channel 0 alone. The assertions on the gains also read only channel 0, both in getMagnitude and in findMinimum.

This matters because the gate is a per-channel device. FilteredNoiseGate documents that processEnvelope computes one gain per channel and sample, and that applyGains multiplies each channel by its own gains. A mistake in that indexing, such as using channel 0's gains for both sides, produces exactly the same result in mono. No mono signal can reveal it, however elaborate the signal is.

The smallest way in is to give setUp a layout argument that defaults to mono. Calls that pass only a processor and a threshold then still get a mono processor. A second optional argument sets "mono-input", which defaults to off. setUp now writes that parameter explicitly, because a stereo test must not depend on whatever the parameter's default is. In a mono layout the value should make no difference, since the framework documents the summing only for two or more channels.

I considered prepareWithLayout from the shared helpers, which already takes a layout and a mono flag. However, setUp applies the amp, cabinet, gain and threshold settings before prepareToPlay, while prepareWithLayout prepares at its end. Using it would mean moving those settings ahead of the layout call, so extending setUp is cleaner.

For the first test I pair each layout with each threshold: mono and stereo, at -100 dB and at -99.9 dB. The loop body keeps its shape and the original two mono combinations remain. The gain checks move into a loop over layout.size(), so in stereo both channels must have zero gains at -100 dB and gains of exactly 1 at -99.9 dB. fillGuitar writes the same guitar signal to every channel of the block, so the expectation is the same on both sides.

The denoiser check in that test stays on ditherState[0]. I could extend it to the second channel, but the purpose here is the gate's gains, and how the denoiser lays out its state for two channels would still have to be checked. The assertion itself keeps its meaning in both layouts.

Equal signals on both sides still cannot expose swapped or shared gains. The stereo test therefore uses unequal ones: a 1 kHz tone with amplitude 0.5 on one side and 0.05 on the other, with the gate at -20 dB. The threshold corresponds to an amplitude of 0.1, so the sides lie clearly above and clearly below it. The test runs twice with the loud side exchanged, so neither channel is privileged.

Worked through with left at 0.5 and right at 0.05, the left envelope settles above 0.1 and expanderGain returns exactly 1. The right envelope cannot settle much above 0.05, half the threshold. If the ratio is 10, as the expected -54 dB in the existing burst test implies, its gain is at most about 0.5 to the ninth power, roughly 0.002. That leaves room under the limit of 0.01. With the present setUp, this input cannot even be posed, because there is no second channel to put the 0.05 tone on.

Correct gains are only half of it, since they also have to reach the right output. As in the burst test, I run an ungated processor next to the gated one and require that each gated output equals the ungated output of the same channel times that channel's gains. If the left gains of 1 were applied to the right side, the quiet output would pass at full level and the deviation would far exceed 1.0e-4 of the peak. That limit is the one the mono burst test uses, and it has to leave room for the denoiser's dither, which only the gated processor adds.

The "mono-input" case is a different route and deserves its own test. The framework documents that the working buffer then holds one channel of (left + right) * 10^-0.3. With 0.5 on one side and silence on the other, the gate hears about 0.25, which is about -12 dB and above the -20 dB threshold. The gate must therefore open, although one of the inputs is silent.

In that test both gated outputs are compared with the first ungated output times the gains of channel 0. This checks two things at once: the gains come from the sum, and the second output is a copy of the first. It also runs with the tone on either side, so a processor that simply listened to the left input would fail when the tone is on the right.

The gains need a moment to settle, because the detector starts from an empty state. Both tests run 200 blocks of 256 samples, a little over a second at 48 kHz, and judge the gains only from block 100 on, about half a second in. The tones are steady, so the quiet side was never loud before and the result does not hinge on how long the adaptive release takes. The output comparison, by contrast, covers every block, including the opening phase, since the product of output and gain must hold there too.

The comparison is strict, with worstError required to be less than 1.0e-4 times peak. This has a useful side effect: if the ungated processor were silent, peak would be 0 and the check would fail rather than pass on nothing. In the stereo test peak is taken over both channels, so the quiet side is not held to a tighter limit than the quiet stretches of the mono burst test.

The 1 kHz sine now appears in more than one test, so I put it in one function, and the burst test uses it too. The formula and the conversion to float are the same, so that test hears the same samples as before, with its own level switching unchanged. The deviation loop over a block is likewise shared by the two new tests.

@@ -4,6 +4,7 @@
 #include "tests/support/ProcessorTestHelpers.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using testhelpers::setParameter;
@@ -13,10 +14,13 @@
     constexpr double roadRate = 48000.0;
     constexpr int roadBlockSize = 256;
 
-    /** A processor with mono in and out, the amp on, the cabinet off and the gains at 0 dB. */
-    void setUp (Processor& p, float gateThresholdDb)
-    {
-        testhelpers::useLayout (p, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    /** A processor with the same layout in and out (mono unless given), the amp on, the cabinet
+        off and the gains at 0 dB. */
+    void setUp (Processor& p, float gateThresholdDb,
+                const juce::AudioChannelSet& layout = juce::AudioChannelSet::mono(), bool monoInput = false)
+    {
+        testhelpers::useLayout (p, layout, layout);
+        setParameter (p, PLUGIN_MONO_ID, monoInput ? 1.0f : 0.0f);
         setParameter (p, STOMP_ON.id, 1.0f);
         setParameter (p, CAB_ON.id, 0.0f);
         setParameter (p, INPUT_GAIN_ID, 0.0f);
@@ -25,23 +29,52 @@
         p.prepareToPlay (roadRate, roadBlockSize);
     }
 
+    /** A 1 kHz sine of amplitude 1. */
+    float toneSample (long long position)
+    {
+        return (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) position / roadRate);
+    }
+
+    void fillTone (juce::AudioBuffer<float>& block, int channel, float level, long long position)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (channel, i, level * toneSample (position + i));
+    }
+
+    /** How far one block of gated output strays from the ungated output times the gains. */
+    double worstDeviation (const float* gatedOutput, const float* openOutput, const float* gains)
+    {
+        double worst = 0.0;
+
+        for (int i = 0; i < roadBlockSize; ++i)
+            worst = juce::jmax (worst, (double) std::abs (gatedOutput[i] - openOutput[i] * gains[i]));
+
+        return worst;
+    }
+
+    /** The same guitar on every channel of the block. */
     void fillGuitar (juce::AudioBuffer<float>& block, long long position)
     {
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (0, i, testhelpers::guitarLikeSample (roadRate, position + i));
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (c, i, testhelpers::guitarLikeSample (roadRate, position + i));
     }
 }
 
 TEST (GateRoad, AtMinus100TheDenoiserAndGateDoNotRunAboveItBothDo)
 {
-    for (float threshold : { -100.0f, -99.9f })
-    {
+    const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo();
+
+    for (const auto& [layout, threshold] : { std::pair { mono, -100.0f }, std::pair { mono, -99.9f },
+                                             std::pair { stereo, -100.0f }, std::pair { stereo, -99.9f } })
+    {
+        SCOPED_TRACE (layout.size());
         SCOPED_TRACE (threshold);
         Processor p;
-        setUp (p, threshold);
+        setUp (p, threshold, layout);
 
         const auto seeds = p.inOutStage.denoiser.ditherState[0];
-        juce::AudioBuffer<float> block (1, roadBlockSize);
+        juce::AudioBuffer<float> block (layout.size(), roadBlockSize);
         juce::MidiBuffer midi;
 
         for (int b = 0; b < 100; ++b)
@@ -51,16 +84,21 @@
         }
 
         const auto& gains = p.inOutStage.gate.getGains();
-        const auto gateRan = gains.getMagnitude (0, 0, roadBlockSize) > 0.0f; // cleared by prepare
         const auto denoiserRan = p.inOutStage.denoiser.ditherState[0] != seeds;
 
-        EXPECT_EQ (gateRan, threshold > -100.0f);
         EXPECT_EQ (denoiserRan, threshold > -100.0f);
 
-        // Just above -100 dB the gate is wide open for a guitar: every gain is exactly 1.
-        if (gateRan)
-        {
-            EXPECT_EQ (juce::FloatVectorOperations::findMinimum (gains.getReadPointer (0), roadBlockSize), 1.0f);
+        for (int c = 0; c < layout.size(); ++c)
+        {
+            SCOPED_TRACE (c);
+            const auto gateRan = gains.getMagnitude (c, 0, roadBlockSize) > 0.0f; // cleared by prepare
+            EXPECT_EQ (gateRan, threshold > -100.0f);
+
+            // Just above -100 dB the gate is wide open for a guitar: every gain is exactly 1.
+            if (gateRan)
+            {
+                EXPECT_EQ (juce::FloatVectorOperations::findMinimum (gains.getReadPointer (c), roadBlockSize), 1.0f);
+            }
         }
     }
 }
@@ -91,7 +129,7 @@
         {
             const auto n = block * roadBlockSize + i;
             const auto level = n % cycle < loudLength ? 0.5f : 0.05f;
-            a.setSample (0, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * n / roadRate));
+            a.setSample (0, i, level * toneSample (n));
         }
 
         b.makeCopyOf (a, true);
@@ -127,6 +165,91 @@
     std::printf ("gate at -20 dB, bursts at -26 dB: mean gain %.1f dB in the settled quiet parts\n", meanDb);
 }
 
+TEST (GateRoad, StereoSidesAreGatedByTheirOwnLevels)
+{
+    // A steady tone at -6 dB on one side and at -26 dB on the other, the gate at -20 dB: the
+    // loud side passes and the quiet one is closed, whichever is which, and each output is the
+    // ungated one times the gains of its own channel.
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud);
+        const auto quiet = 1 - loud;
+        Processor open, gated;
+        setUp (open, -100.0f, juce::AudioChannelSet::stereo());
+        setUp (gated, -20.0f, juce::AudioChannelSet::stereo());
+
+        juce::AudioBuffer<float> a (2, roadBlockSize), b (2, roadBlockSize);
+        juce::MidiBuffer midi;
+        double worstError = 0.0, peak = 0.0;
+        float smallestLoudGain = 1.0f, largestQuietGain = 0.0f;
+
+        for (int block = 0; block < 200; ++block)
+        {
+            fillTone (a, loud, 0.5f, (long long) block * roadBlockSize);
+            fillTone (a, quiet, 0.05f, (long long) block * roadBlockSize);
+            b.makeCopyOf (a, true);
+            open.processBlock (a, midi);
+            gated.processBlock (b, midi);
+
+            const auto& gains = gated.inOutStage.gate.getGains();
+            peak = juce::jmax (peak, (double) a.getMagnitude (0, roadBlockSize));
+
+            for (int c = 0; c < 2; ++c)
+                worstError = juce::jmax (worstError, worstDeviation (b.getReadPointer (c), a.getReadPointer (c), gains.getReadPointer (c)));
+
+            // From half a second on the detector has settled.
+            if (block >= 100)
+            {
+                smallestLoudGain = juce::jmin (smallestLoudGain, juce::FloatVectorOperations::findMinimum (gains.getReadPointer (loud), roadBlockSize));
+                largestQuietGain = juce::jmax (largestQuietGain, gains.getMagnitude (quiet, 0, roadBlockSize));
+            }
+        }
+
+        EXPECT_LT (worstError, 1.0e-4 * peak);
+        EXPECT_EQ (smallestLoudGain, 1.0f);
+        EXPECT_LT (largestQuietGain, 0.01f);
+    }
+}
+
+TEST (GateRoad, MonoInputGatesBothOutputsByTheSummedInput)
+{
+    // A tone at -6 dB on one side only is about -12 dB in the mono sum: the gate at -20 dB is
+    // open, and both outputs are the one ungated signal times the gains of the one channel.
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud);
+        Processor open, gated;
+        setUp (open, -100.0f, juce::AudioChannelSet::stereo(), true);
+        setUp (gated, -20.0f, juce::AudioChannelSet::stereo(), true);
+
+        juce::AudioBuffer<float> a (2, roadBlockSize), b (2, roadBlockSize);
+        juce::MidiBuffer midi;
+        double worstError = 0.0, peak = 0.0;
+        float smallestGain = 1.0f;
+
+        for (int block = 0; block < 200; ++block)
+        {
+            a.clear();
+            fillTone (a, loud, 0.5f, (long long) block * roadBlockSize);
+            b.makeCopyOf (a, true);
+            open.processBlock (a, midi);
+            gated.processBlock (b, midi);
+
+            const auto* gains = gated.inOutStage.gate.getGains().getReadPointer (0);
+            peak = juce::jmax (peak, (double) a.getMagnitude (0, roadBlockSize));
+
+            for (int c = 0; c < 2; ++c)
+                worstError = juce::jmax (worstError, worstDeviation (b.getReadPointer (c), a.getReadPointer (0), gains));
+
+            if (block >= 100)
+                smallestGain = juce::jmin (smallestGain, juce::FloatVectorOperations::findMinimum (gains, roadBlockSize));
+        }
+
+        EXPECT_LT (worstError, 1.0e-4 * peak);
+        EXPECT_EQ (smallestGain, 1.0f);
+    }
+}
+
 TEST (GateRoad, HostResetRestartsTheGateAndDenoiser)
 {
     Processor p;
